The picture test helpers take a window number that is meant to be 1 or 2, but any other number silently means window 2. A mistyped number or a loop that runs one step too far therefore drives or checks the wrong window, and the test may still pass. Such a number should fail the test with a message that gives it, and no dialog answer should stay queued. Windows 1 and 2 must work as before.

The five functions that turn a window number into a global, `SlotOf`, `ImageOf`, `WindowOf`, `OpenButtonOf` and `SaveButtonOf`, all test `window == 1` and take the other branch for everything else. So 0, 3 and -1 mean window 2 just as 2 does. `Open` and `Save` inherit this, because they pick their button through two of these functions. For a test helper this is a bad default: the mistake does not show itself, and a check on window 2 may well hold although the test meant something else.

Take `Open(0, path)`. At present it queues the answer, `OpenButtonOf(0)` gives `*Form1->SpeedButton2`, and the click goes to window 2's open button. With the change, `OpenButtonOf(0)` throws `std::out_of_range` with the text "picture window 0, expected 1 or 2", and nothing is clicked. `SlotOf(3)`, which returns `Picture2` today, throws with the number 3 in the same text. `SlotOf(1)` still gives `Picture1` and `SlotOf(2)` still gives `Picture2`.

I throw rather than record a GoogleTest failure and carry on. Each function returns a reference, so after a recorded failure it would still have to hand back one of the two windows, and the test would go on working with the wrong one. An exception that escapes a test body is reported by GoogleTest as a failure of that test under its default settings, so the message reaches the reader and the remaining steps do not run. An `assert` would disappear in a build with `NDEBUG`, and would otherwise end the whole test process. The check belongs in one small helper, `IsWindow1`, that the five functions share. That way they cannot disagree about which numbers are valid, and each keeps its one-line form.

The order inside `Open` and `Save` matters too. Both push the `FileDialogAnswer` before they look up the button, so a throwing lookup would leave that answer in `program.responder.fileAnswers`. A test that expects the exception and then goes on would probably have its next dialog take the stale path. I therefore look the button up first, then queue the answer, then click. The answer is still there before the click, which is what the dialog needs, so a valid call behaves as it does now.

The signatures stay as they are. The callers I know of use windows 1 and 2, and the declarations of `Open` and `Save` speak of "window 1 or 2", so I expect no existing test to be affected. A test of the helpers should pin down that 0 and 3 throw `std::out_of_range` from each of the five functions, that 1 and 2 still give the same objects, and that `fileAnswers` is still empty after a rejected `Open` or `Save`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/graphics/BmpWrite.h"
 #include "platform/graphics/Jpeg.h"
@@ -69,14 +70,17 @@
 }
 
 void PictureTest::Open(int window, const std::string &path) {
+    // Looked up first, so that a wrong window number leaves no answer behind for a later dialog.
+    TSpeedButton &button = OpenButtonOf(window);
     // Queued before the click, because the dialog asks for its answer while the click is handled.
     program.responder.fileAnswers.push_back(FileDialogAnswer{path, 1});
-    OpenButtonOf(window).Click();
+    button.Click();
 }
 
 void PictureTest::Save(int window, const std::string &path, int filterIndex) {
+    TSpeedButton &button = SaveButtonOf(window);
     program.responder.fileAnswers.push_back(FileDialogAnswer{path, filterIndex});
-    SaveButtonOf(window).Click();
+    button.Click();
 }
 
 std::vector<ModalBox> PictureTest::TakeBoxes() {
@@ -87,9 +91,21 @@
     return boxes;
 }
 
-LoadingPicture &SlotOf(int window) { return window == 1 ? Picture1 : Picture2; }
-TImage &ImageOf(int window) { return window == 1 ? *Form2->Image1 : *Form3->Image2; }
+namespace {
+
+// True for window 1, false for window 2. Any other number is a mistake in the test and throws,
+// because the functions below have no third window to return a reference to.
+bool IsWindow1(int window) {
+    if (window != 1 && window != 2)
+        throw std::out_of_range("picture window " + std::to_string(window) + ", expected 1 or 2");
+    return window == 1;
+}
+
+}  // namespace
+
+LoadingPicture &SlotOf(int window) { return IsWindow1(window) ? Picture1 : Picture2; }
+TImage &ImageOf(int window) { return IsWindow1(window) ? *Form2->Image1 : *Form3->Image2; }
 // The casts give both branches one type, which the conditional needs to yield a reference.
-TForm &WindowOf(int window) { return window == 1 ? static_cast<TForm &>(*Form2) : static_cast<TForm &>(*Form3); }
-TSpeedButton &OpenButtonOf(int window) { return window == 1 ? *Form1->SpeedButton1 : *Form1->SpeedButton2; }
-TSpeedButton &SaveButtonOf(int window) { return window == 1 ? *Form1->SpeedButton3 : *Form1->SpeedButton4; }
+TForm &WindowOf(int window) { return IsWindow1(window) ? static_cast<TForm &>(*Form2) : static_cast<TForm &>(*Form3); }
+TSpeedButton &OpenButtonOf(int window) { return IsWindow1(window) ? *Form1->SpeedButton1 : *Form1->SpeedButton2; }
+TSpeedButton &SaveButtonOf(int window) { return IsWindow1(window) ? *Form1->SpeedButton3 : *Form1->SpeedButton4; }
